When the program crashes, nothing bounds the time spent writing the normal text dump. If that write never returns, the crashed process stays alive for good, and every other thread that crashes in the meantime waits along with it. The user gets no failure message, and a supervisor sees a process that still appears to run.

Give the text dump a limit of one minute. Past the limit, the user should get the existing message for a failed write, the log should say that the dump ran out of time, and the process should die of the original signal. Dumps that finish in time must be reported as they are today.

The last step of writeDump is a plain call to CrashDumpWriter::write, and filter stores its result in written before it does anything else. Nothing between those two points measures time. If the call returns, filter closes the file and goes on to its success or failure path. If the call does not return, no statement after it runs, so the crash has no outcome at all.

Other threads make this worse. A thread that crashes second fails the exchange on firstThread and, unless it is the same thread, enters an endless pause loop. That is right as long as the first thread eventually ends the process, and it is what keeps the first dump from being cut short. When the first thread hangs, though, the loop becomes a second hang.

A hang is plausible here because the writer walks the stack with the unwinder, and a crash can happen at any moment. Depending on the runtime version, the unwinder probably takes a lock of the dynamic loader; that still has to be checked for the toolchain in use. If a second thread faults while it holds such a lock, it parks in pause with the lock held, and the first thread then waits for a lock that nobody will release. A dump folder on storage that stops answering has the same effect.

The full dump does not need this treatment. FullDumpChild already gives gdb a limit of 300 seconds, and that call comes first in writeDump. I therefore start the clock only after the full dump has been skipped or has failed and the file has been emptied and rewound. One limit over both steps would have to exceed 300 seconds, which is far too generous for a text file.

For the clock I choose alarm and a SIGALRM handler. The waiting threads could watch the first one instead, but in most crashes there is no second crashing thread, so nobody would be watching. A helper thread cannot be created safely inside a signal handler, and one kept from start-up would cost every run something for a rare case. Both alarm and sigaction are async-signal-safe, and they work with a single thread.

The handler, onTimeLimit, cannot simply return and let the write go on, because the write may be stuck on a lock. Jumping out of it is no better, since the kernel may deliver SIGALRM on a different thread from the one that hangs. So the handler finishes the job itself: it logs that the dump at dumpPath ran out of time, tells the user crashSettings.writeFailedText, restores the default action of the crash signal and raises it. The comment in filter says that an unwritten dump hands the signal to its default action, so a dump that times out ends the same way.

Take a SIGSEGV, number 11, whose write blocks forever. Under the present lines the process has no exit status, because it never exits. Under the new ones, 60 seconds after the write starts, the log line and the failure text go out and the process dies of signal 11, which a shell reports as 139. If the thread running the handler happens to block signal 11, raise returns with the signal pending, and _exit(128 + 11) ends the process with 139 instead.

Now take the same SIGSEGV with a write that succeeds after a few milliseconds. The WriteLimit destructor moves the state from Running to Idle and cancels the alarm, and writeDump returns true exactly as before. onSignal still sees 1 from filter and calls _exit(139).

The awkward case is a write that completes just as the alarm goes off. Two threads could then report opposite results through the same static buffers. I settle that with one atomic state: the destructor and the handler each try to move it away from Running, and exactly one succeeds. If the destructor wins, a late handler finds Idle and returns with errno restored. If the handler wins on another thread, the destructor parks the first thread in waitForEnd, so it cannot touch the buffers or announce success.

Telling the user can block too, for example when standard error is a full pipe. The handler therefore arms a second alarm of 10 seconds before it writes anything. SA_NODEFER lets that alarm interrupt the handler on its own thread. The second entry finds TimedOut, skips the text and goes straight to ending the process. The message may be lost in that case, but the process still ends with the crash signal.

SIGALRM belongs to the program as well, so the limit has to cope with whatever it finds. Setting the action to SIG_IGN first discards an alarm that is already pending, which would otherwise count as an instant timeout. The crashing thread then unblocks SIGALRM, because a program that handles it through a descriptor may block it in every thread. Afterwards the previous action, mask and remaining seconds are put back. This matters because MiniDumper also calls filter directly, so it can return to code other than onSignal. An alarm of the program's own that falls due during the write is postponed until the write is over.

The stack needs a thought too. SA_ONSTACK keeps the alarm handler on the alternate stack when the crashing thread already runs there, and it has no effect on a thread that has none. The handler itself needs little room, since dumpPath and the texts are static.

Three existing pieces change shape. Restoring the default action and raising the signal moves out of onSignal into endByDefaultAction, because two handlers now need it. The pause loop in filter becomes waitForEnd, which the destructor shares. The comment at the top justifies the unlocked buffers by the single thread that firstThread lets through, and that needs a qualification now that onTimeLimit may run on another thread. The cost I accept is that a text dump which is merely very slow is cut off at 60 seconds and its incomplete file stays behind; a stack walk and a copy of the process's maps should come nowhere near that.

A test should hold the writer up in a child process and check three things: the child dies of the crash signal soon after the limit, standard error carries the failure text, and the log names the unfinished file. One way is a thread that sits in a dl_iterate_phdr callback while another faults, provided the unwinder does take that lock. A second case should crash with a program alarm pending and blocked, and expect an ordinary, complete dump. A third should have two threads crash during a hang and expect the process to end, since that is where the endless wait shows most clearly today.

@@ -3,8 +3,12 @@
  * prepares the alternate stack and points the signals at onSignal, which calls filter; filter
  * finds a free file name, has writeDump fill the file and reports through tell. The settings and
  * buffers are static and used without locks, which works because firstThread lets a single thread
- * through. The settings must be filled in before a crash, and refreshUtcOffset run again if the
- * local offset changes.
+ * through. onTimeLimit may run on another thread, but uses them only while the first one is inside
+ * the text dump or held by WriteLimit. The settings must be filled in before a crash, and
+ * refreshUtcOffset run again if the local offset changes.
+ *
+ * The text dump has a time limit. When it is reached, onTimeLimit reports a failed write and ends
+ * the process, so that a write that hangs does not keep the crashed process alive.
  */
 #include "platform/crashdump/CrashHandler.h"
 
@@ -29,11 +33,22 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 // Names tried for the dumps of one second before the crash is told that none could be made.
 constexpr unsigned kMostDumpsASecond = 100;
+// Time for the text dump, a stack walk and a copy of the process's maps. Only a write that hangs
+// should come near it. A full dump has its own limit, FullDumpChild::kTimeLimitSeconds.
+constexpr unsigned kWriteLimitSeconds = 60;
+// Time for telling that the limit was reached, before the process is ended without that.
+constexpr unsigned kLastWordsSeconds = 10;
 
 CrashSettings crashSettings;
 // Kernel id of the thread that entered filter first, 0 before any crash. It is not reset, so a
 // process makes one attempt at a dump.
 std::atomic<long> firstThread{0};
+// The text dump under its time limit. Running is left either for Idle, when the write ended, or
+// for TimedOut, so a write that ends right at the limit is reported once.
+enum class WriteState { Idle, Running, TimedOut };
+std::atomic<WriteState> writeState{WriteState::Idle};
+// The signal being reported, for onTimeLimit, which itself receives SIGALRM.
+std::atomic<int> crashSignal{0};
 char dumpPath[CrashSettings::kPathSize];
 char lineBuffer[CrashSettings::kPathSize + 3 * CrashSettings::kTextSize];
 
@@ -77,6 +92,94 @@
     logLine(first, second, third);
 }
 
+// Holds the calling thread until another one ends the process.
+[[noreturn]] void waitForEnd() {
+    for (;;)
+        pause();
+}
+
+// Returns only if the calling thread blocks the signal, which raise then leaves pending.
+void endByDefaultAction(int signal) {
+    struct sigaction fallback {};
+    // The default action must be back before raise, or the signal would enter onSignal again.
+    fallback.sa_handler = SIG_DFL;
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
+// SIGALRM while a WriteLimit lives. The kernel may deliver it on any thread that does not block
+// it, so this need not run on the thread that hangs.
+void onTimeLimit(int) {
+    const int savedErrno = errno;
+    WriteState expected = WriteState::Running;
+    if (writeState.compare_exchange_strong(expected, WriteState::TimedOut)) {
+        // The log or standard error may block as well. This second alarm enters here again, finds
+        // TimedOut and ends the process without the text.
+        alarm(kLastWordsSeconds);
+        logLine("--- dump not finished within its time limit: ", dumpPath, " ---");
+        tell(crashSettings.writeFailedText, "", "");
+    } else if (expected == WriteState::Idle) {
+        // The write ended just as the alarm went off; filter reports it as usual.
+        errno = savedErrno;
+        return;
+    }
+    endByDefaultAction(crashSignal.load());
+    _exit(128 + crashSignal.load());
+}
+
+// Limits the text dump to kWriteLimitSeconds while the object lives. The program's own use of
+// SIGALRM is put back afterwards, because filter can also return to a caller other than onSignal.
+class WriteLimit {
+public:
+    explicit WriteLimit(int signal) {
+        crashSignal = signal;
+        previousSeconds = alarm(0);
+        // Ignoring the signal discards an alarm of the program that is still pending, which would
+        // otherwise be taken for this limit.
+        setAlarmAction(SIG_IGN, &previousAction);
+        setAlarmAction(onTimeLimit, nullptr);
+        // Every thread of the program may block SIGALRM, and one has to receive it.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
+        writeState = WriteState::Running;
+        alarm(kWriteLimitSeconds);
+    }
+
+    ~WriteLimit() {
+        WriteState expected = WriteState::Running;
+        // Once the limit is reached, onTimeLimit is reporting on another thread and ends the
+        // process. This thread must not report a second result or touch the buffers.
+        if (!writeState.compare_exchange_strong(expected, WriteState::Idle))
+            waitForEnd();
+        alarm(0);
+        // Discards an alarm that went off just now, before the program's action is back.
+        setAlarmAction(SIG_IGN, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(SIGALRM, &previousAction, nullptr);
+        if (previousSeconds != 0)
+            alarm(previousSeconds);
+    }
+
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+private:
+    static void setAlarmAction(void (*handler)(int), struct sigaction* previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // SA_NODEFER lets the second alarm interrupt onTimeLimit on its own thread.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+        sigaction(SIGALRM, &action, previous);
+    }
+
+    struct sigaction previousAction {};
+    sigset_t previousMask{};
+    unsigned previousSeconds = 0;
+};
+
 bool writeDump(int fd, int signal, siginfo_t* info, void* context) {
     if (crashSettings.fullDump.load() && FullDumpChild::run(crashSettings.gdbPath, dumpPath, fd))
         return true;
@@ -86,6 +189,7 @@
     // emptied and rewound before the text dump.
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
         return false;
+    const WriteLimit limit(signal);
     return CrashDumpWriter::write(fd, signal, info, context);
 }
 
@@ -95,11 +199,7 @@
     // SIGSEGV, 11 on Linux, ends with status 139.
     if (CrashHandler::filter(signal, info, context) == 1)
         _exit(128 + signal);
-    struct sigaction fallback {};
-    // The default action must be back before raise, or the signal would enter this handler again.
-    fallback.sa_handler = SIG_DFL;
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
+    endByDefaultAction(signal);
     errno = savedErrno;
 }
 
@@ -163,8 +263,7 @@
     if (!firstThread.compare_exchange_strong(expected, self)) {
         if (expected == self)
             return 1;
-        for (;;)
-            pause();
+        waitForEnd();
     }
     if (crashSettings.afterEntry != nullptr)
         crashSettings.afterEntry();
@@ -194,6 +293,7 @@
     // Logged before the dump is written, so the log names the file even if the writing itself
     // crashes.
     logLine("--- CRASHED, generated dmp file: ", dumpPath, " ---");
+    // Does not return if the text dump reaches its time limit; onTimeLimit then ends the process.
     const bool written = writeDump(fd, signal, info, context);
     close(fd);
     // The incomplete file stays on disk; 0 makes onSignal hand the signal to its default action.
